The result message has no field names, so a reader has to take each value by its line number. Today that order can only be found by counting a run of write calls. The figure 14 stands in a comment that nothing checks, and the answer lines follow the length of the answer list, not the announced task count. Make the layout readable with its line positions, have the build reject a wrong number of fixed lines, and send exactly one answer line per announced task. It should also be clear at each sending route which kind of message goes out. Messages whose answers match their tasks must stay byte for byte the same.

The message is plain text without labels. `buildResultMessage` calls `w.line` once for each value, from `summary.fileName` down to the task count, then loops over the percentages and over the answers. Whoever reads the message can only identify a value by its position, so the order and the number of lines are the whole format.

The present code states that format indirectly. To learn which line holds the date, I have to count calls and skip the comment that sits among them. The comment before the task count says that it closes the 14 fixed lines, but nothing ties the number 14 to the calls above it. If someone inserts one more `w.line` call, the comment becomes wrong, the code still compiles, and each later value moves down by one.

The second weakness is in the last two loops. The message announces `summary.taskPercents.size()` and then writes one percent line per entry, which agrees by construction. The answers are written by a loop over `summary.answers`, whose length is never compared with the announced count. The two lists are separate vectors in `GeneralResultRun`, and the type does not force them to be equally long.

`summarizeRun` probably fills both lists from the same slots, so I expect equal lengths in practice and do not claim that a bad message goes out today. Still, the declared contract of `buildResultMessage` is 14 + 2N lines, and the encoder of the general result file is documented to pad or cut the answers to N. The message should give the same guarantee itself and not depend on how its input is produced.

An example shows the difference. With three percentages and three answers, the present lines give 14 + 3 + 3 = 20 lines, and the new ones give the same 20 with the same bytes. With three percentages and two answers, the present lines give 19, so a reader that expects three answers runs out of text. The new lines give 20, the last one empty. With three percentages and four answers, the present lines give 21, and the new ones stop at 20.

For the fixed part I want a function that returns `std::array<std::string, kFixedLines>`, built with `std::to_array<std::string>`. `std::to_array` deduces its size from the list, so a list with 13 or 15 entries has a different type from the declared return type and does not compile. Initialising a `std::array` of size 14 directly would be weaker, because a list that is too short would be accepted and the missing entries would silently become empty strings.

Each entry in that list gets its line number as a trailing comment. The compiler cannot check that these comments are right, but it does check their total, and a swapped pair is easy to notice in a column. The task count stays the fourteenth entry, because it has to arrive before the percentages for a reader to know how many lines follow.

I considered an enum of line positions with assignments by index. It would name the positions, but it would also spread the order over two lists that must agree, and an index that nobody assigns would leave an empty line without any complaint. One ordered list is shorter and has the check I need. I also considered a `static_assert` beside the existing calls, but there is nothing for it to count there.

The values themselves must not change. The institution keeps its rule: the password is appended after a hyphen when there is one, and the line holds the institution alone otherwise, so the number of lines does not depend on the password. For an institution "12" and a password "345", line 2 is "12-345" before and after. Both flags are still written as "1" or "0", through one small helper, because the same conditional expression otherwise appears twice in the list.

The part that grows with the tasks goes into `writeTaskLines`. It writes the percentages as now, then counts from zero up to the number of percentages and takes the answer at that index, or an empty string when the answer list is shorter. The bound is the same size that line 14 announces, so the two cannot disagree. With no tasks, both loops write nothing, and the message consists of its 14 fixed lines, the last of which is "0".

I prefer this to resizing `summary.answers` in `buildResultMessage`. A resize would also work, since the summary is a local copy, but the rule would then stand apart from the loop that depends on it. A later caller of the loop could forget it. Keeping the rule in the loop also lets both helpers take the summary by const reference.

The last argument of `SendResult` belongs to the same problem. `sendAfterGradeAnimation` passes a bare `true` and `finishResend` a bare `false`, and only the comment above `finishResend` explains the meaning. That argument becomes line 7 of the message and decides whether the stored name's blank is trimmed. Two local constants, `kEndOfRun` and `kResend`, make the choice readable at both calls. An enum would be stricter, but `SendResult` and `buildResultMessage` are declared with a `bool`, and other files call `buildResultMessage` with `true`, so I keep the type.

Nothing changes in the order of the link's operations. Both routes still call `SendResult` and then `close`, and the test of `sendingWanted` after the animation stays where it is. The new names live in the unnamed namespace, so callers see the same interface. The comment at the top of the file should say where the layout is kept, because that is where someone looking for the format starts.

A test should pin the complete text for a run with equally many answers and tasks, since that shows the order and the line ends at once. It should also check that lines 6 and 7 hold the shuffle flag and the end-of-run flag separately, with one set and the other clear, because swapping two flags is the mistake that the compiler cannot catch. Testing unequal lists through the public function needs a summary that `summarizeRun` probably never produces, so that rule rests mainly on the loop bound.

@@ -4,6 +4,10 @@
  * when its results are written and sends after the grade animation, a re-send opens in beginResend
  * and sends in finishResend. One shared condition on mode, settings and pupil's name guards the
  * openings of both routes.
+ *
+ * The message carries no field names: a value is known by its line number alone. The layout is
+ * kept in two functions, fixedLines for the part that every run has and writeTaskLines for the
+ * part that grows with the number of tasks.
  */
 #include "ResultServerLink.h"
 
@@ -12,14 +16,68 @@
 #include "results/RunSummary.h"
 #include "run/ModeRules.h"
 
+#include <array>
+#include <cstddef>
+
 namespace znannia {
 
 namespace {
+
+/// The lines every message starts with, whatever the number of tasks.
+constexpr std::size_t kFixedLines = 14;
+
+/// The two kinds of message, as the endOfRun argument: the one message of a live run, and a
+/// stored run sent again.
+constexpr bool kEndOfRun = true;
+constexpr bool kResend = false;
 
 /// The mode sends its results, sending is on and the pupil is named.
 bool sendingWanted(const Session& session, const DecorSettings& decor) {
     return resultRules(session.run.workMode()).sendsToServer && decor.sendToServer &&
            !session.run.pupilName.empty();
+}
+
+/// A yes/no value as the message carries it.
+std::string flagLine(bool set) {
+    return set ? "1" : "0";
+}
+
+/// The password shares the institution's line, so the number of lines is the same with and
+/// without one.
+std::string institutionLine(const GeneralResultRun& summary) {
+    if (summary.password.empty()) return summary.institution;
+    return summary.institution + "-" + summary.password;
+}
+
+/// The fixed lines in their order. The array takes its size from the list, so a list of any other
+/// length than kFixedLines does not compile.
+std::array<std::string, kFixedLines> fixedLines(const GeneralResultRun& summary, bool endOfRun) {
+    return std::to_array<std::string>({
+        summary.fileName,                            // 1
+        institutionLine(summary),                    // 2
+        std::to_string(summary.elapsedSeconds),      // 3
+        summary.time,                                // 4
+        std::to_string(summary.mode),                // 5
+        flagLine(summary.shuffled),                  // 6
+        flagLine(endOfRun),                          // 7
+        summary.pupilName,                           // 8
+        summary.pupilClass,                          // 9
+        summary.date,                                // 10
+        summary.testName,                            // 11
+        std::to_string(summary.percentCorrect),      // 12
+        std::to_string(summary.score),               // 13
+        std::to_string(summary.taskPercents.size()), // 14: tells how many percent lines follow
+    });
+}
+
+/// The lines after the fixed ones: the percent of every task, then the answer of every task. Both
+/// parts have the length that line 14 announces: a missing answer is an empty line, a surplus one
+/// is left out. With three tasks the message has 14 + 3 + 3 = 20 lines.
+void writeTaskLines(LineWriter& w, const GeneralResultRun& summary) {
+    for (std::int32_t percent : summary.taskPercents)
+        w.line(std::to_string(percent));
+    for (std::size_t i = 0; i < summary.taskPercents.size(); ++i)
+        w.line(i < summary.answers.size() ? summary.answers[i] : std::string());
 }
 
 } // namespace
@@ -43,28 +101,9 @@
         summary.pupilName.pop_back();
 
     LineWriter w;
-    w.line(summary.fileName);
-    // The password shares the institution's line, so the number of lines is the same with and
-    // without one.
-    w.line(summary.password.empty() ? summary.institution : summary.institution + "-" + summary.password);
-    w.line(std::to_string(summary.elapsedSeconds));
-    w.line(summary.time);
-    w.line(std::to_string(summary.mode));
-    w.line(summary.shuffled ? "1" : "0");
-    w.line(endOfRun ? "1" : "0");
-    w.line(summary.pupilName);
-    w.line(summary.pupilClass);
-    w.line(summary.date);
-    w.line(summary.testName);
-    w.line(std::to_string(summary.percentCorrect));
-    w.line(std::to_string(summary.score));
-    // The task count closes the 14 fixed lines and tells the reader how many percent lines follow.
-    // With three tasks and three answers the message has 14 + 3 + 3 = 20 lines.
-    w.line(std::to_string(summary.taskPercents.size()));
-    for (std::int32_t percent : summary.taskPercents)
-        w.line(std::to_string(percent));
-    for (const std::string& answer : summary.answers)
-        w.line(answer);
+    for (const std::string& line : fixedLines(summary, endOfRun))
+        w.line(line);
+    writeTaskLines(w, summary);
     return w.take();
 }
 
@@ -99,7 +138,7 @@
                                                const DecorSettings& decor) {
     // The condition is tested again because the animation has run since the link was opened.
     if (!sendingWanted(session, decor)) return;
-    SendResult(session, result, decor, true);
+    SendResult(session, result, decor, kEndOfRun);
     close();
 }
 
@@ -113,10 +152,9 @@
     return true;
 }
 
-// Passes false for endOfRun, which marks the message as a re-send and trims the stored name's
-// blank.
+// kResend puts "0" on line 7 of the message and has the stored name's blank trimmed.
 void ResultServerLink::finishResend(Session& session, const ResultState& result, const DecorSettings& decor) {
-    SendResult(session, result, decor, false);
+    SendResult(session, result, decor, kResend);
     close();
 }
 
